The clock measurement tests describe only one machine: a 2.6 GHz processor with a nanosecond counter, where every sleep ends exactly on time. A measurement that divided by the requested time, or assumed the counter's frequency, could still pass. Please cover slower and faster processors, sleeps that overrun (including across a tick-count wrap), high-resolution counters with other frequencies or already running at the start, and busy loops of other speeds. The scheduling test should also cover giving up on a counter that never moves. All existing expectations must keep holding.

The tests run both measurements against FakeClock, whose time moves only when something spins or sleeps. That makes every span exact, which is a sound basis. The weakness is that the fake describes a single machine. The file's opening comment even says that any measurement with a time-stamp counter comes out at 2,600,000 kHz, so the expected answer is either that one constant or 0.

The first consequence concerns measureClock. Its contract in clock_measure.h is to count time-stamp ticks per elapsed tick-count millisecond, and the test is named DividesTicksByElapsedTickCount. But sleepMs in the fake advances nowNs by exactly the milliseconds requested, so the elapsed time and the requested time are the same number whenever the request is positive. An implementation that divided by its own argument would satisfy the positive cases, although a real sleep routinely lasts longer than asked.

A sleep that overruns separates the two. Take a request of 2000 ms that really lasts 2015 ms at 2600 ticks per microsecond. The time-stamp counter gains 5,239,000,000 ticks. Divided by the 2015 ms elapsed, that is 2,600,000 kHz. Divided by the 2000 ms requested, it is 2,619,500 kHz. Under the present fake the same request lasts exactly 2000 ms, gains 5,200,000,000 ticks and gives 2,600,000 either way, so the mistake stays hidden.

The second consequence concerns the high-resolution counter. At present readCounter returns nowNs itself and counterFrequency always returns 1'000'000'000. Code that never asked for the frequency and simply assumed nanoseconds would be correct on this fake. With a 10 MHz counter the same assumption makes every span look a hundred times too short, so the result becomes 260,000,000 kHz instead of 2,600,000. The counter also starts at 0, so an absolute reading and a difference are indistinguishable, while the time-stamp counter already has an offset to prevent exactly that.

I give FakeClock three more settings, with defaults that reproduce today's behaviour: nsPerCount is 1, counterStart is 0 and oversleepMs is 0. A test that sets none of them sees the same counter, the same frequency and the same sleeps as before. This matters because I want the existing expectations to stay untouched. Subclassing the fake for each kind of machine would also work, but the class is final, and its public fields already serve as the way a test describes its hardware.

I describe the counter by the nanoseconds in one count, not by a frequency in hertz. With a frequency, the reading would be nowNs multiplied by the frequency and then divided by 1e9, and that product overflows 64 bits for a long enough scripted wait at 1e9 Hz. Dividing nowNs by nsPerCount cannot overflow. The price is that nsPerCount has to divide 1e9 evenly for the reported frequency to be exact, so the comment on the field says so. The values I use, 1, 100 and 1000, all do.

For measureClock the existing table is the right place, since the new situations differ only in their inputs. It gains a processor rate and an overrun per row. The two speed rows use 800 and 5200 ticks per microsecond and expect 800,000 and 5,200,000 kHz, so a constant answer can no longer pass. The check on the requested sleep stays as it is, and it now also shows that an overrun does not change what is asked of sleepMs.

The wrap deserves a row of its own together with the overrun. Starting at 0xFFFFFE00 leaves 512 ms before the 32-bit tick count wraps. A 500 ms request on its own ends 12 ms short of that point, but a 16 ms overrun carries it past, and the count then reads 4. The elapsed time has to come out as 516 ms from the unsigned difference. The present wrap row starts at 0xFFFFFF00 and sleeps 512 ms, so it crosses the wrap within the requested time, and I keep it.

For measureClockHi I prefer a separate test to widening one that already exists, because the question is different: how the measurement follows the machine at one fixed request. I use 500 ms. Each row changes one property, namely the processor rate, the counter frequency, the counter start or the loop speed, and a last row changes them all together. When a single row fails, its name then points at the property that was mishandled.

The loop speed is what calibration has to discover. The header promises stretches of about 10 ms, so at 125 ns per iteration a stretch should be 80,000 iterations, and at 4000 ns it should be 2,500. With a first spin of 65,536 iterations, the faster loop takes 8.192 ms for calibration and the slower one 262.144 ms, both well below 500 ms. I chose loop speeds for which the calibration is a whole number of microseconds, so the expected stretch does not depend on the unit the implementation probably uses internally.

I do allow a difference of 1 in the new frequency and stretch checks. The frequency result is a whole number of kilohertz, and I have not established whether the conversion in the implementation truncates or rounds at these new rates; that still has to be checked. A tolerance of 1 kHz in 2,600,000 cannot hide any of the mistakes described above. The measureClock rows remain exact, because the tick total there is an exact multiple of the elapsed milliseconds.

The wait itself needs bounds too. The scripted time after the measurement must be at least 500 ms, and less than 510 ms, because one stretch is about 10 ms and the loop should stop as soon as the request is met. These bounds also catch a wrong start value: with the counter starting at 7,000,000,000 counts, code that used the absolute reading as elapsed time would believe that the wait was already over after the calibration, and the lower bound would fail.

The last gap is in RestoresSchedulingOnEveryReturn. It loops over hasTimeStamp being false and true, which reaches the early return for a missing counter and the normal end. There is another early return: with nsPerIteration at 0, measureClockHi returns 0, as the stoppedClock expectation shows. Nothing in that loop reaches this return with the scheduling comparison in place, so a measurement that left the thread raised there would go unnoticed. Turning the boolean loop into a small table adds this case and gives every row a name for its failure message.

Only test code is involved, so the measurement interface and its callers are unaffected. The comments do need attention. The opening comment must no longer claim that 2,600,000 kHz is the only non-zero answer, and the comment on FakeClock must no longer tie the time-stamp rate to a nanosecond counter. The raised-policy check at the end of the scheduling loop stays conditional on real-time scheduling being permitted, and it now runs for the stopped counter as well.

@@ -1,8 +1,9 @@
 /*
  * Tests measureClock and measureClockHi against a scripted FakeClock, in which time moves only
- * when the measurement spins or sleeps. Every elapsed span is therefore exact, and any measurement
- * with a time-stamp counter comes out at 2,600,000 kHz. The cases check the waits requested, a
- * tick-count wrap, a missing counter, calibrated spin stretches, degenerate calibrations, and that
+ * when the measurement spins or sleeps. Every elapsed span is therefore exact, and the expected
+ * frequency follows from the scripted time-stamp rate, 2,600,000 kHz by default. The cases check
+ * the waits requested, sleeps that overrun, a tick-count wrap, a missing counter, processors,
+ * counters and busy loops of other speeds, calibrated spin stretches, degenerate calibrations, and that
  * scheduling is raised during a measurement and restored afterwards.
  */
 #include "brennix/clock_measure.h"
@@ -18,16 +19,25 @@
 using namespace brennix;
 
 // Scripted time: nothing moves unless the measurement spins or sleeps. The
-// time-stamp counter runs at a fixed rate against the nanosecond counter,
-// and the millisecond tick count starts where the test says.
+// test says how fast the processor, the high-resolution counter and the busy
+// loop run, where that counter and the millisecond tick count start, and how
+// far a sleep overruns. The defaults describe a 2.6 GHz processor with a
+// nanosecond counter and punctual sleeps.
 class FakeClock final : public ClockHardware {
 public:
     bool hasTimeStamp = true;
     int64_t nsPerIteration = 1000;
-    // The nanosecond counter runs at 1e9 per second, so the measured frequency is ticksPerUs ×
+    // Length of one count of the high-resolution counter. It must divide 1e9 evenly, so that the
+    // reported frequency is exact.
+    int64_t nsPerCount = 1;
+    // What the high-resolution counter reads before any time has passed.
+    int64_t counterStart = 0;
+    // Time-stamp ticks per microsecond of scripted time, so the measured frequency is ticksPerUs ×
     // 1000 kHz, which is 2,600,000 for 2600.
     uint64_t ticksPerUs = 2600;  // 2.6 GHz
     uint32_t tickStartMs = 0;
+    // How much longer than requested each sleep lasts.
+    uint32_t oversleepMs = 0;
 
     int64_t nowNs = 0;
     std::vector<uint32_t> spins;
@@ -42,8 +52,8 @@
         // give the expected frequency. Without the counter the read is 0.
         return hasTimeStamp ? 7'000'000 + static_cast<uint64_t>(nowNs) * ticksPerUs / 1000 : 0;
     }
-    int64_t readCounter() override { return nowNs; }
-    int64_t counterFrequency() override { return 1'000'000'000; }
+    int64_t readCounter() override { return counterStart + nowNs / nsPerCount; }
+    int64_t counterFrequency() override { return 1'000'000'000 / nsPerCount; }
     void spin(uint32_t count) override {
         spins.push_back(count);
         nowNs += static_cast<int64_t>(count) * nsPerIteration;
@@ -55,27 +65,37 @@
     }
     void sleepMs(uint32_t milliseconds) override {
         sleeps.push_back(milliseconds);
-        nowNs += int64_t{milliseconds} * 1'000'000;
+        nowNs += (int64_t{milliseconds} + int64_t{oversleepMs}) * 1'000'000;
     }
 };
 
 TEST(MeasureClock, DividesTicksByElapsedTickCount) {
     struct Case {
         const char* name;
+        uint64_t ticksPerUs;
         uint32_t tickStartMs;
+        uint32_t oversleepMs;
         int32_t milliseconds;
         uint32_t expectedSleepMs;
         int32_t expectedKhz;
     };
     const Case cases[] = {
-        {"plain", 1000, 2000, 2000, 2'600'000},
-        {"tick count wraps during the sleep", 0xFFFFFF00, 512, 512, 2'600'000},
-        {"no time elapsed", 1000, 0, 0, 0},
-        {"negative time sleeps as none", 1000, -5, 0, 0},
+        {"plain", 2600, 1000, 0, 2000, 2000, 2'600'000},
+        {"slower processor", 800, 1000, 0, 2000, 2000, 800'000},
+        {"faster processor", 5200, 1000, 0, 2000, 2000, 5'200'000},
+        {"tick count wraps during the sleep", 2600, 0xFFFFFF00, 0, 512, 512, 2'600'000},
+        // Dividing by the requested 2000 ms instead of the elapsed 2015 ms would give 2,619,500.
+        {"sleep overruns", 2600, 1000, 15, 2000, 2000, 2'600'000},
+        // The wrap is 512 ms away, past the request but within the 516 ms the sleep lasts.
+        {"tick count wraps during the overrun", 2600, 0xFFFFFE00, 16, 500, 500, 2'600'000},
+        {"no time elapsed", 2600, 1000, 0, 0, 0, 0},
+        {"negative time sleeps as none", 2600, 1000, 0, -5, 0, 0},
     };
     for (const Case& c : cases) {
         FakeClock clock;
+        clock.ticksPerUs = c.ticksPerUs;
         clock.tickStartMs = c.tickStartMs;
+        clock.oversleepMs = c.oversleepMs;
         EXPECT_EQ(measureClock(clock, c.milliseconds), c.expectedKhz) << c.name;
         // Each measurement sleeps exactly once, and a negative request is clamped to 0 ms.
         EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.expectedSleepMs}) << c.name;
@@ -119,6 +139,47 @@
     }
 }
 
+TEST(MeasureClockHi, FollowsProcessorCounterAndLoopSpeed) {
+    // Every loop speed here makes the calibration a whole number of
+    // microseconds, and expectedStretch is the iterations that fill 10 ms.
+    struct Case {
+        const char* name;
+        uint64_t ticksPerUs;
+        int64_t nsPerCount;
+        int64_t counterStart;
+        int64_t nsPerIteration;
+        int32_t expectedKhz;
+        int32_t expectedStretch;
+    };
+    const Case cases[] = {
+        {"slower processor", 800, 1, 0, 1000, 800'000, 10'000},
+        {"faster processor", 5200, 1, 0, 1000, 5'200'000, 10'000},
+        {"10 MHz counter", 2600, 100, 0, 1000, 2'600'000, 10'000},
+        {"1 MHz counter", 2600, 1000, 0, 1000, 2'600'000, 10'000},
+        {"counter already running", 2600, 1, 7'000'000'000, 1000, 2'600'000, 10'000},
+        {"faster loop", 2600, 1, 0, 125, 2'600'000, 80'000},
+        {"slower loop", 2600, 1, 0, 4000, 2'600'000, 2'500},
+        {"everything different", 3400, 100, 7'000'000'000, 500, 3'400'000, 20'000},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.ticksPerUs = c.ticksPerUs;
+        clock.nsPerCount = c.nsPerCount;
+        clock.counterStart = c.counterStart;
+        clock.nsPerIteration = c.nsPerIteration;
+        // The result is a whole number of kHz, so the conversion may lose up to 1 kHz.
+        EXPECT_NEAR(measureClockHi(clock, 500), c.expectedKhz, 1) << c.name;
+        // The wait covers the request and overshoots it by less than one 10 ms stretch.
+        EXPECT_GE(clock.nowNs, 500'000'000) << c.name;
+        EXPECT_LT(clock.nowNs, 510'000'000) << c.name;
+        ASSERT_GT(clock.spins.size(), 1u) << c.name;
+        EXPECT_EQ(clock.spins.front(), 65'536u) << c.name;
+        for (size_t i = 1; i < clock.spins.size(); ++i) {
+            ASSERT_NEAR(clock.spins[i], c.expectedStretch, 1) << c.name;
+        }
+    }
+}
+
 TEST(MeasureClockHi, GuardsAgainstZeroCalibrationTimeAndZeroSpinCount) {
     FakeClock stoppedClock;
     stoppedClock.nsPerIteration = 0;
@@ -159,13 +220,25 @@
 TEST(MeasureClockHi, RestoresSchedulingOnEveryReturn) {
     const bool raisable = realTimeAllowed();
     const SchedulingState before = SchedulingState::current();
-    for (bool hasTimeStamp : {false, true}) {
-        FakeClock clock;
-        clock.hasTimeStamp = hasTimeStamp;
-        // Without a counter the result is 0, but scheduling must still be restored on that early
-        // return.
-        EXPECT_EQ(measureClockHi(clock, 20), hasTimeStamp ? 2'600'000 : 0);
-        EXPECT_EQ(SchedulingState::current(), before) << "time stamp " << hasTimeStamp;
+    struct Case {
+        const char* name;
+        bool hasTimeStamp;
+        int64_t nsPerIteration;
+        int32_t expectedKhz;
+    };
+    const Case cases[] = {
+        {"no time-stamp counter", false, 1000, 0},
+        {"counter never moves", true, 0, 0},
+        {"full measurement", true, 1000, 2'600'000},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock;
+        clock.hasTimeStamp = c.hasTimeStamp;
+        clock.nsPerIteration = c.nsPerIteration;
+        // The first two cases give up early with 0, but scheduling must still be restored on those
+        // returns.
+        EXPECT_EQ(measureClockHi(clock, 20), c.expectedKhz) << c.name;
+        EXPECT_EQ(SchedulingState::current(), before) << c.name;
         ASSERT_FALSE(clock.policiesSeen.empty());
         // Raised while measuring wherever the system allows real-time threads.
         if (raisable) {
